The tests of starting a collection or an extraction hold some of the user's inputs fixed. The refused collections always pass the same valid category, and the refused extractions always pass Bottom 3 and Span 50, so a bad category, Bottom or Span is not shown to be refused without a write. The accepted extraction ends at the table's last row, so nothing there shows that Span limits which sites are read. Please let these tests vary category, Bottom and Span, and check first, middle and last batches, so that a mistake in passing these inputs on is caught.

The refusal test for collections is data-driven, but its table has columns for the existing keyword, the new keyword and the message. The category is the literal "c" in the call to PrepareCollection. Whatever row I add today, the category is valid, so the test cannot express a refusal that is caused by the category.

The extraction refusals have the same shape. The columns are keyword, top and message, and the call to PrepareExtraction passes "3" and "50" as literals. The comment above the table even states that every call uses those two values. A wrong Top is covered by the row with "x", while a wrong Bottom or a wrong Span has no way in.

This matters because PrepareCollection and PrepareExtraction take these fields as adjacent QString parameters. Swapping two of them, or forgetting to validate one, still compiles. The rules have functions of their own, KeywordProblem and PlanBatch, but a test of those says nothing about whether the request functions hand them the right texts and stop on their answer. The window and the command line both start their runs through these request functions, so this is the level where the guarantee counts.

I make the fixed values into columns instead of writing separate tests for a bad category or a bad span. The existing bodies already do what I need: they take snapshots, make the refused call, compare the shown texts with the one expected message and compare the stored rows with the snapshot. A separate test would copy all of that for a single different argument. The cost is that each existing row has to state its category, or its Bottom and Span, but those rows keep their present values and expectations.

For collections I add five rows: a keyword of 256 characters, a keyword with a tab, a category of three blanks, a category of 31 characters and a category with an embedded NUL. None of them needs an existing keyword, so each starts from the empty master table. Each row has one fault, which means the expected message does not depend on the order in which the two fields are checked.

Take the category "c\0d" with the keyword "a". In the present table I can write the keyword, but the call replaces the category with "c", and the pair is then acceptable. With the category column, the text reaches PrepareCollection as written, the expected message is ControlCharacters, and the comparison of master rows and table names proves that neither the row nor the table for "a" is created. The blank category works the same way: it is trimmed to empty, so EmptyCategory is the right message.

For extractions I add a Bottom of "x", a Span of "0" and a Span of "many", all against "web design" with Top "1". That keyword is collected with three sites, so the only fault is the one field under test. The bad Bottom gives WholeNumbers, the same text as the bad Top, because that message covers both fields. Both bad spans give SpanNumber. With the present literals, the same keyword and Top describe a perfectly good batch of rows 1 to 3.

I leave out an empty Bottom on purpose. An empty Top is taken as a keyword that was never collected, and I do not want a row whose message depends on whether an empty Bottom is treated in the same way. The text "x" is plainly not a number, so it tests the field without settling that question by accident.

Then there is the successful side. The accepted request has End 120 and compares the URLs with urls.mid(100), which is everything from row 101 to the end of the list. If the code ignored Next and read from Head to the last row, that comparison would still hold. A batch that stops before the end of the table is needed to show that Span has any effect on the sites.

So I add a data-driven test named extractionBatchHoldsSpanRows over a table of twelve sites with Bottom 12. With Top "6" and Span "5", Next is 6 + 5 = 11, which is below the cap of 13, and the batch must hold sites 6 to 10. Code that read on to the end would return seven URLs, sites 6 to 12, and fail. With Top "11" and the same Span, 16 is capped to 13 and the batch holds sites 11 and 12.

The other rows cover the ends of the range. Top "1" with Span "5" gives the first batch, which catches an offset that is wrong only at the start. Span "1" gives a single row, where an off-by-one error in the length is most visible. Span "50" is larger than the whole table and must give all twelve sites with Next 13. The text "5 rows" must behave like 5, because the span is read from its leading number, and this shows that the request passes the text on without rejecting it first.

The expected URLs come from urls.mid(head - 1, next - head), since the list counts from 0 and rows count from 1. Head and Next are written out as numbers in each row, not computed from Top and Span, so the test does not repeat the arithmetic it is meant to verify. I keep this test apart from the 120-site one because that one also covers the declined question and the keyword typed in another case, and neither belongs in a table of spans.

Each row of the new test also checks that the prompter shows no message and that the master rows are unchanged. An accepted request only describes a batch, and the progress moves when the batch is written, so a first, middle or last batch must all leave the stored progress alone. The script holds one answer of yes, because an extraction asks before it starts and an unanswered question fails the test.

Two comments need attention. The sentence that every extraction call uses Bottom 3 and Span 50 becomes false, so it has to say that those are the usual values and that some rows change one of them. The comment on refused keywords should mention the category, the length limits and the control characters. The production code stays as it is. I derive the expectations from the stated rules and the declared meaning of the batch fields, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -193,23 +193,34 @@
 
     // "a b" and "a_b" both become table a_b, so whichever is added second is refused, in either
     // order. The master table's name is refused in any case, and the refusal names it in
-    // lowercase. A keyword of blanks trims to empty and is refused as an empty keyword.
+    // lowercase. A keyword of blanks trims to empty and is refused as an empty keyword, and a
+    // category of blanks as an empty category. A text one character too long or with a control
+    // character is refused in either field.
     void refusedKeywordsWriteNothing_data()
     {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank and underscore") << u"a b"_s << u"a_b"_s << SiteDbTexts::TableTaken(u"a_b"_s);
-        QTest::newRow("underscore and blank") << u"a_b"_s << u"A B"_s << SiteDbTexts::TableTaken(u"a_b"_s);
-        QTest::newRow("master table") << QString() << u"Quorvex"_s << SiteDbTexts::TableTaken(u"quorvex"_s);
-        QTest::newRow("master table upper case") << QString() << u"QUORVEX"_s << SiteDbTexts::TableTaken(u"quorvex"_s);
-        QTest::newRow("engine name") << QString() << u"sqlite_schema"_s << SiteDbTexts::TableTaken(u"sqlite_schema"_s);
-        QTest::newRow("blank keyword") << QString() << u"   "_s << SiteDbTexts::EmptyKeyword;
+        QTest::newRow("blank and underscore") << u"a b"_s << u"a_b"_s << u"c"_s << SiteDbTexts::TableTaken(u"a_b"_s);
+        QTest::newRow("underscore and blank") << u"a_b"_s << u"A B"_s << u"c"_s << SiteDbTexts::TableTaken(u"a_b"_s);
+        QTest::newRow("master table") << QString() << u"Quorvex"_s << u"c"_s << SiteDbTexts::TableTaken(u"quorvex"_s);
+        QTest::newRow("master table upper case")
+            << QString() << u"QUORVEX"_s << u"c"_s << SiteDbTexts::TableTaken(u"quorvex"_s);
+        QTest::newRow("engine name")
+            << QString() << u"sqlite_schema"_s << u"c"_s << SiteDbTexts::TableTaken(u"sqlite_schema"_s);
+        QTest::newRow("blank keyword") << QString() << u"   "_s << u"c"_s << SiteDbTexts::EmptyKeyword;
+        QTest::newRow("long keyword") << QString() << QString(256, u'k') << u"c"_s << SiteDbTexts::KeywordTooLong;
+        QTest::newRow("tab in keyword") << QString() << u"a\tb"_s << u"c"_s << SiteDbTexts::ControlCharacters;
+        QTest::newRow("blank category") << QString() << u"a"_s << u"   "_s << SiteDbTexts::EmptyCategory;
+        QTest::newRow("long category") << QString() << u"a"_s << QString(31, u'c') << SiteDbTexts::CategoryTooLong;
+        QTest::newRow("NUL in category") << QString() << u"a"_s << u"c\0d"_s << SiteDbTexts::ControlCharacters;
     }
     void refusedKeywordsWriteNothing()
     {
         QFETCH(QString, existing);
         QFETCH(QString, keyword);
+        QFETCH(QString, category);
         QFETCH(QString, message);
         SiteFolder folder;
         ScriptedPrompter prompter;
@@ -221,7 +232,7 @@
         // them.
         const QList<MasterRow> master = Master(folder);
         const QStringList tables = Tables(folder);
-        QVERIFY(!PrepareCollection(folder.Database(), keyword, u"c"_s, prompter));
+        QVERIFY(!PrepareCollection(folder.Database(), keyword, category, prompter));
         QCOMPARE(Shown(prompter), QStringList{message});
         QCOMPARE(Master(folder), master);
         QCOMPARE(Tables(folder), tables);
@@ -255,25 +266,40 @@
         QCOMPARE(FileBytes(folder.Database()), before);
     }
 
-    // Every call uses bottom 3 and span 50. A top of 4 is past bottom 3, so that row is all
-    // extracted. "short" holds only 2 rows against a bottom of 3, so it is refused with that
-    // count. An empty top is read as a keyword never collected.
+    // The usual values are bottom 3 and span 50; the rows for a bad bottom or a bad span change
+    // just that one. A top of 4 is past bottom 3, so that row is all extracted. "short" holds only
+    // 2 rows against a bottom of 3, so it is refused with that count. An empty top is read as a
+    // keyword never collected. A bad bottom shares its message with a bad top.
     void extractionRefusals_data()
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<QString>("span");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown keyword") << u"nothing"_s << u"1"_s << SiteDbTexts::TableMissing(u"nothing"_s);
-        QTest::newRow("exported") << u"exported"_s << u"1"_s << SiteDbTexts::Processed(u"exported"_s);
-        QTest::newRow("never collected") << u"added"_s << u""_s << SiteDbTexts::NotCollected(u"added"_s);
-        QTest::newRow("all extracted") << u"web design"_s << u"4"_s << SiteDbTexts::AllExtracted(u"web_design"_s);
-        QTest::newRow("top not a number") << u"web design"_s << u"x"_s << SiteDbTexts::WholeNumbers;
-        QTest::newRow("fewer rows than Bottom") << u"short"_s << u"1"_s << SiteDbTexts::TooFewRows(u"short"_s, 2);
+        QTest::newRow("unknown keyword")
+            << u"nothing"_s << u"1"_s << u"3"_s << u"50"_s << SiteDbTexts::TableMissing(u"nothing"_s);
+        QTest::newRow("exported")
+            << u"exported"_s << u"1"_s << u"3"_s << u"50"_s << SiteDbTexts::Processed(u"exported"_s);
+        QTest::newRow("never collected")
+            << u"added"_s << u""_s << u"3"_s << u"50"_s << SiteDbTexts::NotCollected(u"added"_s);
+        QTest::newRow("all extracted")
+            << u"web design"_s << u"4"_s << u"3"_s << u"50"_s << SiteDbTexts::AllExtracted(u"web_design"_s);
+        QTest::newRow("top not a number")
+            << u"web design"_s << u"x"_s << u"3"_s << u"50"_s << SiteDbTexts::WholeNumbers;
+        QTest::newRow("bottom not a number")
+            << u"web design"_s << u"1"_s << u"x"_s << u"50"_s << SiteDbTexts::WholeNumbers;
+        QTest::newRow("span zero") << u"web design"_s << u"1"_s << u"3"_s << u"0"_s << SiteDbTexts::SpanNumber;
+        QTest::newRow("span text") << u"web design"_s << u"1"_s << u"3"_s << u"many"_s << SiteDbTexts::SpanNumber;
+        QTest::newRow("fewer rows than Bottom")
+            << u"short"_s << u"1"_s << u"3"_s << u"50"_s << SiteDbTexts::TooFewRows(u"short"_s, 2);
     }
     void extractionRefusals()
     {
         QFETCH(QString, keyword);
         QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        QFETCH(QString, span);
         QFETCH(QString, message);
         SiteFolder folder;
         folder.Collect(u"web design"_s, u"c"_s, {u"http://a.com"_s, u"http://b.com"_s, u"http://c.com"_s});
@@ -291,7 +317,7 @@
         // An answer of yes is ready so that each refusal has to come from the request's own
         // checks, not from a declined question.
         prompter.Answers = {true};
-        QVERIFY(!PrepareExtraction(folder.Database(), keyword, top, u"3"_s, u"50"_s, prompter));
+        QVERIFY(!PrepareExtraction(folder.Database(), keyword, top, bottom, span, prompter));
         QCOMPARE(Shown(prompter), QStringList{message});
         QCOMPARE(Master(folder), before);
     }
@@ -323,6 +349,47 @@
         // The progress moves only when the batch is written.
         QCOMPARE(Master(folder)[0].SearchNum, u"1/120"_s);
     }
+
+    // The table holds 12 sites. A batch takes span rows from top on, so one that starts at 6 with
+    // span 5 holds sites 6 to 10 and leaves 11 and 12 for the next. Past the last row, Next is
+    // capped at 13 and the batch holds what is left.
+    void extractionBatchHoldsSpanRows_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first") << u"1"_s << u"5"_s << 1 << 6;
+        QTest::newRow("middle") << u"6"_s << u"5"_s << 6 << 11;
+        QTest::newRow("last, short") << u"11"_s << u"5"_s << 11 << 13;
+        QTest::newRow("single row") << u"6"_s << u"1"_s << 6 << 7;
+        QTest::newRow("span past the table") << u"1"_s << u"50"_s << 1 << 13;
+        QTest::newRow("span with text") << u"1"_s << u"5 rows"_s << 1 << 6;
+    }
+    void extractionBatchHoldsSpanRows()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, span);
+        QFETCH(int, head);
+        QFETCH(int, next);
+        SiteFolder folder;
+        QStringList urls;
+        for (int i = 1; i <= 12; ++i)
+            urls.append(u"http://site%1.com"_s.arg(i));
+        folder.Collect(u"kw"_s, u"c"_s, urls);
+        const QList<MasterRow> before = Master(folder);
+        ScriptedPrompter prompter;
+        prompter.Answers = {true};
+        const auto batch = PrepareExtraction(folder.Database(), u"kw"_s, top, u"12"_s, span, prompter);
+        QVERIFY(batch);
+        QCOMPARE(batch->Head, head);
+        QCOMPARE(batch->Next, next);
+        QCOMPARE(batch->End, 12);
+        // Rows count from 1 and the list from 0.
+        QCOMPARE(batch->URLs, urls.mid(head - 1, next - head));
+        QVERIFY(prompter.Messages.isEmpty());
+        QCOMPARE(Master(folder), before);
+    }
 };
 
 QUORVEX_TEST_MAIN_CORE(TestSiteDbRequests)
